When the DOP panel is shown again after being hidden, it still displays the PDOP, VDOP and HDOP from before it was hidden, and these only catch up at the next navigation refresh. While a position is displayed and there is a fix or dead reckoning, opening the panel should show the current DOPs immediately, so that nobody reads outdated accuracy figures as current ones.

The refresh writes m_.pdop, m_.vdop and m_.hdop only when m_.dopPanelVisible is true, so a hidden panel keeps its last values. SetDopPanelVisible stores the flag and commits, and it does nothing about those three labels. The Changed signal that reveals the panel therefore goes out with the old numbers still in the model. RefreshNavigation runs once a second, so the wrong figures normally stay for up to a second, and they look exactly like valid ones.

Suppose the panel is hidden while the PDOP label shows 1.80, and nmea_.state.pdop then becomes 3.2f. Under the present lines, SetDopPanelVisible(true) publishes a visible panel that still reads "1.80" with the value 1.8, and only a later refresh corrects it. Under the new lines, the same call sets the label to "3.20" with the value 3.2 before Commit. The listener therefore gets one Changed that carries both the visibility and the current DOPs.

The obvious alternative is to call RefreshNavigation from SetDopPanelVisible, as SetUnit does. I decide against it because that pass also runs ShowSpeedAndCourse, which probably adds a sample to the speed chart, so opening a DOP panel would distort the speed history. Removing the visibility check from the refresh would also cure the stale values, but the model would then change, and Changed could fire, for labels that are not on screen. Rendering just the three DOPs at the moment of opening is the narrower step. Two places now need the same text and rounded number, so I turn DopValue into DopLabel, which returns the complete NavValue. The rounding to four decimals stays as it is: 1.2f still gives 1.2.

The update needs conditions. It applies only when the panel goes from hidden to visible, so I compare the argument with the stored flag before Set overwrites it. Repeating SetDopPanelVisible(true) on an open panel leaves the labels to the regular refresh. It also requires m_.labelsActive, which the model defines as true while a position is shown, so setting the option before any position exists does not fill the labels with the parser's initial 99.9. FixOrDr is checked as well, because the fix can be lost between two refreshes while labelsActive is still true. In that case the labels keep their last values. Hiding the panel writes no DOP, as before.

A test should show a position, hide the panel, change the DOPs in the parser state, open the panel and expect the new texts and values without another refresh. It should also expect the generation to grow by exactly one and the speed chart to stay unchanged. A second case should open the panel before any position has been shown and expect the DOP labels to remain empty. A third should clear the fix and dead reckoning before opening and expect the earlier DOPs to remain.

@@ -22,11 +22,12 @@
     return NavValue{text, value, true};
 }
 
-// The shared DOPs are single precision; keep the number the label shows, not float noise.
-double DopValue(float dop) {
+// The label of one DOP. The shared DOPs are single precision; keep the number the label shows, not
+// float noise.
+NavValue DopLabel(float dop) {
     // Example: 1.2f widens to about 1.2000000477 as a double, and rounding to four decimals gives
     // back 1.2.
-    return std::round(double(dop) * 1e4) / 1e4;
+    return Value(DopText(dop), std::round(double(dop) * 1e4) / 1e4);
 }
 
 // A stored letter from the expected pair is kept; otherwise the sign decides. For example, stored
@@ -164,12 +165,13 @@
             Value(QString::asprintf("%d ", int(gga.satellitesUsed)), double(gga.satellitesUsed)));
     }
     ShowSpeedAndCourse();
-    // The DOPs update only while their panel is visible; a hidden panel keeps its last values.
+    // The DOPs update only while their panel is visible; a hidden panel keeps its last values until
+    // SetDopPanelVisible opens it again.
     if (m_.dopPanelVisible) {
         const NmeaState& st = nmea_.state;
-        Set(m_.pdop, Value(DopText(st.pdop), DopValue(st.pdop)));
-        Set(m_.vdop, Value(DopText(st.vdop), DopValue(st.vdop)));
-        Set(m_.hdop, Value(DopText(st.hdop), DopValue(st.hdop)));
+        Set(m_.pdop, DopLabel(st.pdop));
+        Set(m_.vdop, DopLabel(st.vdop));
+        Set(m_.hdop, DopLabel(st.hdop));
     }
 }
 
@@ -405,7 +407,17 @@
 }
 
 void NavigationDisplay::SetDopPanelVisible(bool visible) {
+    const bool opened = visible && !m_.dopPanelVisible;
     Set(m_.dopPanelVisible, visible);
+    // The labels stood still while the panel was hidden, so opening it over a shown position takes
+    // the current DOPs at once. Only the DOPs are written here: a full refresh would also feed the
+    // speed chart an extra sample.
+    if (opened && m_.labelsActive && FixOrDr()) {
+        const NmeaState& st = nmea_.state;
+        Set(m_.pdop, DopLabel(st.pdop));
+        Set(m_.vdop, DopLabel(st.vdop));
+        Set(m_.hdop, DopLabel(st.hdop));
+    }
     Commit();
 }
 
